FilteredListHeader can leave its filter control out of step with the filters it is given. When a refresh brings different filter values under unchanged label texts, the old segments stay: the current value may then select nothing, and pressing a segment reports a value that the owner no longer offers. When the segments do have to be rebuilt, for example after a change of language, a user who is on one of them with the keyboard is not put back there. Segments should follow both values and labels, and the keyboard focus should survive a rebuild wherever a matching or chosen segment exists.

setFilters turns each pair into a segment with a value and a label, then copies only the labels into a list and compares that list with _segmentLabels. If the two lists are equal, setSegments is skipped. The comparison therefore answers whether the user would read the same words, but not whether the control would report the same values. A segment carries both, so the test covers only half of what it decides about.

Take a first call with the values "all" and "pending" under the labels "All" and "Waiting", then a second call with "all" and "submitted" under the same two labels, and "submitted" as the current value. Under the present lines both label lists are ["All", "Waiting"], so the segments for "all" and "pending" stay. setValue("submitted") then finds no segment with that value, and SegmentedControl selects nothing in that case. If the user presses "Waiting", the control's value is "pending", and that is what filterChosen passes on to the owner.

The admin screens for customers and merchants both pass their filters, the texts and a current _filter to this method. Their filter sets are probably fixed, so the value half of the problem is latent for them today. It is still a trap for any owner whose choices depend on its data, because the failure is silent: the words on screen look right while the values behind them are wrong.

The second weakness lies in the branch that does rebuild. A change of language alters the labels, setSegments runs, and the buttons are probably replaced by new ones. After that the method only calls setValue, and nothing puts the focus back on the segment that had it. Somebody moving through the filters with the keyboard would then have to find the row again. The skipped rebuild exists to keep the control undisturbed, so a necessary rebuild should disturb it as little as possible too. Comparing values as well makes rebuilds slightly more frequent, which is one more reason to handle the focus in the same step.

For the comparison I let the remembered list hold the value and the label of each segment in turn. In the example the lists become ["all", "All", "pending", "Waiting"] and ["all", "All", "submitted", "Waiting"]. They differ, so the segments are made again, "submitted" is selected and the value behind "Waiting" is "submitted". Since the order is part of the list, two values that swap places under identical labels are noticed as well. Asking the control whether it has a button for each new value would miss that swap, and calling setSegments on every refresh would give up the point of remembering anything.

The member keeps the name _segmentLabels, because it is declared in the header and this fix stays within the implementation. The name is now narrower than the content, so the comment on the helper that builds the list and the description at the top of the file both have to say that values are included. The header's own remark about when segments are made again mentions only texts, and it deserves the same precision when that file is next touched.

The focus has to be read before setSegments, while the old buttons still exist. The remembered list supplies the old values, and button() gives the widget for each of them, which I compare with window()->focusWidget(). I prefer that to hasFocus() because the language may be changed from another window. In that situation hasFocus() is false, although this window still remembers which segment gets the focus when it becomes active again.

TapWidget distinguishes focus that came from the keyboard from other focus, and hasKeyboardFocus() tells me which one applies. I give the focus back with Qt::TabFocusReason in the first case and Qt::OtherFocusReason otherwise. A segment reached with Tab should then still count as reached by keyboard, and one that got its focus in another way is not suddenly marked. I expect setFocus to choose no segment by itself, since choosing belongs to the keys and clicks, but that should be checked against the control.

The focus goes back after setValue, so that the selection is settled first. The segment with the same value comes first. If that value is gone, the chosen segment takes the focus, because it is the row's Tab stop. If neither exists, for instance because the new filter list is empty, I leave the focus where Qt has put it. When no segment had the focus, nothing is moved, so a refresh cannot pull the user out of a search field.

A refresh with the same values and labels still skips setSegments and still calls setValue, so an ordinary refresh behaves as it does now. The first call with filters still builds, because the remembered list starts empty. A first call without filters still compares two empty lists and builds nothing.

A test should pin down the example above: after the second call button("submitted") exists, button("pending") does not, and, once "all" has been chosen, a click on the new segment emits filterChosen with "submitted". A second test should focus a segment, call setFilters with texts in another language, and expect the button for the same value to have the focus, with no filterChosen emitted. A third should repeat a call with identical arguments and expect the same button pointers as before.

@@ -1,13 +1,15 @@
 /*
  * Builds the head of a filterable list and passes the user's filter choice on as a signal. The
  * owner supplies texts, segments and the current value through the setters, and decides through
- * setNothingShown whether the empty message appears. The header itself filters nothing. Labels of
- * the last segments made are remembered, so refreshing with unchanged texts leaves the control's
- * segments in place.
+ * setNothingShown whether the empty message appears. The header itself filters nothing. Values and
+ * labels of the last segments made are remembered, so refreshing with the same ones leaves the
+ * control's segments in place. When they do have to be made again, a segment that had the focus
+ * hands it on to its successor.
  */
 #include "uis/widgets/admin/filtered_list_header.h"
 
 #include "toolkit/segmented_control.h"
+#include "toolkit/tap_widget.h"
 #include "uis/theme/app_icons.h"
 #include "uis/theme/app_theme.h"
 #include "uis/theme/app_tokens.h"
@@ -16,6 +18,7 @@
 #include "uis/widgets/common/themed_label.h"
 #include "utils/localization/app_localizations.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -28,6 +31,38 @@
     QLabel *label = themedlabel::create(role, name, parent, tone);
     label->setWordWrap(true);
     return label;
+}
+
+// What is remembered of segments: the value and the label of each in turn. Two such lists are
+// equal only when the same values stand under the same labels in the same order.
+QStringList segmentParts(const QList<SegmentedControl::Segment> &segments)
+{
+    QStringList parts;
+    for (const SegmentedControl::Segment &segment : segments)
+        parts << segment.value << segment.label;
+    return parts;
+}
+
+struct SegmentFocus
+{
+    QString value;
+    Qt::FocusReason reason;
+};
+
+// The segment among `parts` that has the focus of its window, also while that window is inactive.
+std::optional<SegmentFocus> segmentFocus(const SegmentedControl &control, const QStringList &parts)
+{
+    const QWidget *focused = control.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (control.button(parts.at(i)) != focused)
+            continue;
+        const auto *segment = qobject_cast<const TapWidget *>(focused);
+        const bool byKeyboard = segment && segment->hasKeyboardFocus();
+        return SegmentFocus { parts.at(i), byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,18 +115,27 @@
     // so they must be zero-terminated.
     for (const auto &[filter, key] : filters)
         segments.append({ QString::fromUtf16(filter), texts.t(QString::fromUtf16(key)) });
-    QStringList labels;
-    for (const SegmentedControl::Segment &segment : segments)
-        labels.append(segment.label);
-    // A change of language alters the labels and so rebuilds the segments. The remembered list
-    // starts empty, so the first call with filters builds them.
-    if (labels != _segmentLabels) {
+    const QStringList parts = segmentParts(segments);
+    std::optional<SegmentFocus> focus;
+    // A change of language alters the labels, another set of filters the values; either rebuilds
+    // the segments. The remembered list starts empty, so the first call with filters builds them.
+    if (parts != _segmentLabels) {
+        // Read while the old segments still exist.
+        focus = segmentFocus(*_filters, _segmentLabels);
         _filters->setSegments(segments);
-        _segmentLabels = labels;
+        _segmentLabels = parts;
     }
     // Set after the segments, so that the value can refer to one just made, and on every call,
     // even when the segments were kept.
     _filters->setValue(value);
+    // The focus returns to the segment of the same value, else to the chosen one.
+    if (focus) {
+        QAbstractButton *target = _filters->button(focus->value);
+        if (!target)
+            target = _filters->button(value);
+        if (target)
+            target->setFocus(focus->reason);
+    }
 }
 
 void FilteredListHeader::setNothingShown(bool nothing)
